When a drawing function changes, the tool redraws the bitmaps but cannot say which ones came out differently, so a slip that touches an unrelated bitmap is easily missed by eye. Add an option `--compare <earlier folder>` that checks the new bitmaps against the PNGs of an earlier run, which may be the output folder itself. It should print each differing frame with its pixel count and area, report size changes and PNGs it cannot read, and give a total. With `--sheet`, the differing frames should stand out. Differences are not a failure; a missing earlier folder is.

At present main draws each Entry with render, pushes the result into images and writes it to a path built from the id. Whatever PNG lies at that path is replaced without being looked at. The only aid for reviewing the artwork is the contact sheet, which shows the new state alone.

That makes a change to a shared drawing helper awkward to review. Someone who touches one shape has to open two sheets and hunt for differences, and a shift of one pixel is practically invisible at 1:1. The program already holds the exact new pixels in memory, and the earlier ones are in PNG files that the codec can read, so it can answer the question itself.

DrawContext promises the same pixels on every OS because all drawing is software, and Images are written as 8-bit RGBA, which is lossless. An exact comparison is therefore meaningful, and I need no tolerance. Color already has operator==, which covers alpha as well, so a pixel that only becomes more transparent counts as different.

Comparing the PNG files byte by byte would be shorter, but it would only say that a file differs, and it could also react to a different libpng or compression setting. Image::operator== avoids the second problem but still gives a bare yes or no. What a reviewer needs is the frame and the place, so compareFrame counts the differing pixels and grows a rectangle around them with Rect::united. Starting from an empty Rect works because united returns the other rectangle when its own is empty.

The unit of the report is the frame and not the whole stack, because a frame is one state of a control. Frame k starts at row k * frameHeight of the stack, the same rule the sheet uses when it cuts frames out at k * fh. Coordinates are given within the frame, since that is the coordinate system the drawing functions work in, and the printed area can be matched directly to the drawing code.

Take a stack 36 pixels wide with four 37-pixel frames, where only the pixels (5, 80) and (6, 81) of the stack differ from the earlier PNG. Today the run overwrites the file and prints nothing about it. With the comparison, frame 2 starts at row 74, so the differences are at rows 6 and 7 of that frame, and the line after the id reads "frame 2: 2 pixels differ in (5, 6)-(7, 8)". The right and bottom values lie outside the area, as they do everywhere in Rect.

Two cases cannot be compared pixel by pixel. If readPngFile fails, the bitmap is either new or its earlier file is damaged; the function returns false for both, so the message says only that there is no readable PNG. If the sizes differ, old and new frames no longer line up, so I print both sizes. In both cases reportChanges treats every frame as changed, which puts the bitmap into the total and marks it on the sheet.

The most natural use is to rerun the tool on the folder it filled last time. For that to work, the earlier PNG has to be read before writePngFile replaces it, so the comparison belongs between render and the write, inside the same loop. A separate pass after the loop would read back the files just written and report no differences. The consequence is that a second run on the same folder compares with the first run's output, which is what one would expect.

The argument check in main allows at most three arguments and accepts only --sheet as the third. With "out --sheet --compare old", argc is 5, so today the program prints the usage text and returns 2. Extending that single condition to cover optional pairs in either order would be hard to read, so I move the parsing into parseOptions, which accepts each option once. "out" and "out --sheet" behave as before, while "out --sheet --sheet" and "out --compare" without a folder still return 2.

A mistyped earlier folder deserves its own check. Without one, each bitmap would be reported as having no readable PNG, which looks like a result instead of a mistake. I test is_directory before create_directories, so the run stops with 1 without making an output folder. This order also catches the case where both arguments name the same folder and it does not exist yet.

On the sheet I draw an orange outline around each changed frame. It must not cover artwork, so it is placed one pixel outside the frame: inset(-1, -1) enlarges the rectangle, and frameRect draws just inside that. Neighbouring frames are two pixels apart because fx advances by e.width * zoom + 2, so the outlines of two changed neighbours each take one of those pixels and neither touches a picture.

contactSheet needs to know which frames to mark, so it takes a vector of flags per bitmap, indexed like images. I fill that vector even when no comparison is asked for, with false for every frame. This keeps a special case out of contactSheet, and a plain --sheet run draws no outlines and yields the same sheet as before.

Differences do not affect the exit status. The aim of most runs with this option is to see intended changes, and a nonzero status would mix them up with unwritable files or labels that do not fit. The report goes to stdout because it is the requested output, while errors stay on stderr. The closing total also makes a clean comparison visible, since otherwise a run without differences would print nothing.

A test should run the tool twice into one folder, with --compare naming that folder the second time, and expect a total of zero and status 0. Altering one pixel of one PNG in between should give exactly one frame line with a count of 1 and a one-pixel area. Deleting a PNG, replacing one by a PNG of another size, and naming a folder that does not exist cover the remaining paths. It is also worth checking that --sheet without --compare still gives an identical sheet.png.

@@ -1,9 +1,13 @@
 // trv_make_bitmaps: draws the editor's bitmaps and writes each as <id>.png
 // into the folder given, with bitmaps.txt listing "id width height frames"
 // one bitmap a line; the build embeds both into the plug-in.
-//   trv_make_bitmaps <folder> [--sheet]
+//   trv_make_bitmaps <folder> [--sheet] [--compare <earlier folder>]
 // --sheet also writes sheet.png: every bitmap with its frames side by
 // side, small ones magnified, for looking them over.
+// --compare prints which frames differ from the PNGs an earlier run left
+// in the folder named, and where; the sheet outlines those frames. The
+// earlier folder may be the output folder: its PNGs are read before they
+// are replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +85,50 @@
     return stack;
 }
 
+// How one frame differs from its earlier self: the number of differing pixels and the smallest
+// rectangle holding them, in the frame's own coordinates.
+struct Difference {
+    int pixels = 0;
+    gui::Rect area;
+};
+
+// Both images are whole stacks of the same size.
+Difference compareFrame(const gui::Image& before, const gui::Image& now, int frameHeight, int frame) {
+    Difference d;
+    const int top = frame * frameHeight;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, top + y) == now.pixel(x, top + y)) continue;
+            ++d.pixels;
+            d.area = d.area.united(gui::Rect::sized(x, y, 1, 1));
+        }
+    return d;
+}
+
+// Prints how a bitmap differs from the PNG at earlierPath and returns one flag per frame, true for
+// a changed one. Without an earlier picture of the same size, every frame counts as changed.
+std::vector<bool> reportChanges(const Entry& e, const gui::Image& now, const std::string& earlierPath) {
+    std::vector<bool> changed(static_cast<size_t>(e.frames), true);
+    gui::Image before;
+    if (!gui::readPngFile(earlierPath, before)) {
+        std::printf("%d: no readable PNG to compare with\n", e.id);
+        return changed;
+    }
+    if (before.width() != now.width() || before.height() != now.height()) {
+        std::printf("%d: was %d x %d, now %d x %d\n", e.id, before.width(), before.height(), now.width(),
+                    now.height());
+        return changed;
+    }
+    for (int k = 0; k < e.frames; ++k) {
+        const Difference d = compareFrame(before, now, e.height / e.frames, k);
+        changed[k] = d.pixels > 0;
+        if (d.pixels > 0)
+            std::printf("%d frame %d: %d pixels differ in (%d, %d)-(%d, %d)\n", e.id, k, d.pixels, d.area.left,
+                        d.area.top, d.area.right, d.area.bottom);
+    }
+    return changed;
+}
+
 gui::Image magnified(const gui::Image& in, int zoom) {
     // Nearest-neighbour enlargement: each source pixel becomes a zoom x zoom block, so with zoom 4
     // output pixel (7, 3) takes source pixel (1, 0).
@@ -90,14 +138,16 @@
     return out;
 }
 
-// Rows of bitmaps, each bitmap's frames left to right under its id.
-gui::Image contactSheet(const gui::Image* images, size_t count) {
+// Rows of bitmaps, each bitmap's frames left to right under its id. changed[i] holds a flag for
+// each frame of images[i]; the frames flagged are outlined.
+gui::Image contactSheet(const gui::Image* images, size_t count, const std::vector<std::vector<bool>>& changed) {
     // Sheet width, spacing and caption strip height in pixels. images[i] must belong to
     // kBitmaps[i], since sizes and ids are read from the table by the same index.
     constexpr int kWidth = 1400, kGap = 8, kCaption = 16;
     struct Place {
         gui::Image frame;
         int x, y;
+        bool marked;
     };
     std::vector<Place> places;
     std::vector<std::pair<int, gui::Point>> captions;
@@ -123,7 +173,7 @@
             gui::Image frame(e.width, fh);
             // Cuts frame k out of the stack by copying from source row k * fh.
             gui::DrawContext(frame).drawImage(images[i], frame.bounds(), gui::Point(0, k * fh));
-            places.push_back({magnified(frame, zoom), fx, fy});
+            places.push_back({magnified(frame, zoom), fx, fy, changed[i][k]});
             fx += e.width * zoom + 2;
             rowBottom = std::max(rowBottom, fy + fh * zoom);
         }
@@ -135,24 +185,55 @@
     // they add no layout problems.
     gui::Image sheet(kWidth, rowBottom + kGap, gui::Color(120, 120, 120));
     gui::DrawContext dc(sheet);
-    for (const Place& p : places) dc.drawImage(p.frame, gui::Rect::sized(p.x, p.y, p.frame.width(), p.frame.height()), {0, 0});
+    for (const Place& p : places) {
+        const gui::Rect at = gui::Rect::sized(p.x, p.y, p.frame.width(), p.frame.height());
+        dc.drawImage(p.frame, at, {0, 0});
+        // The outline runs just outside the frame, in the gap around it, so it hides no artwork.
+        if (p.marked) dc.frameRect(at.inset(-1, -1), gui::palette::orange);
+    }
     for (const auto& c : captions)
         dc.drawText(std::to_string(c.first).c_str(), gui::Rect::sized(c.second.x, c.second.y, 60, kCaption),
                     gui::Font(gui::FontId::Normal, true), gui::palette::white, gui::Align::Left);
     return sheet;
 }
 
+// What follows the output folder on the command line.
+struct Options {
+    bool sheet = false;
+    const char* earlier = nullptr;  // folder to compare with, or null for no comparison
+};
+
+// The options may come in either order, each at most once. False for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0 && !options.sheet)
+            options.sheet = true;
+        else if (std::strcmp(argv[i], "--compare") == 0 && !options.earlier && i + 1 < argc)
+            options.earlier = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Accepts only a folder, optionally followed by exactly --sheet; misuse exits with 2 and every
-    // other failure with 1.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--sheet") != 0)) {
-        std::fprintf(stderr, "usage: %s <output folder> [--sheet]\n", argv[0]);
+    // Misuse exits with 2 and every other failure with 1. Differences found by --compare are not a
+    // failure.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output folder> [--sheet] [--compare <earlier folder>]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind.
+    if (options.earlier && !std::filesystem::is_directory(options.earlier, ec)) {
+        std::fprintf(stderr, "no folder to compare with: %s\n", options.earlier);
+        return 1;
+    }
     // The error_code form reports failure instead of throwing; an existing folder is no error.
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -162,12 +243,20 @@
 
     constexpr size_t kCount = sizeof kBitmaps / sizeof kBitmaps[0];
     std::vector<gui::Image> images;
+    std::vector<std::vector<bool>> changed;  // by bitmap, then by frame; all false without --compare
     std::string list;
     // Labels drawn during render record misfits as they go; the PNGs are still written, and the
     // check comes after all of them and the sheet.
     for (const Entry& e : kBitmaps) {
         images.push_back(render(e));
-        const std::string path = (dir / (std::to_string(e.id) + ".png")).string();
+        const std::string name = std::to_string(e.id) + ".png";
+        // Compared before the write below, which may replace the very file compared with.
+        if (options.earlier)
+            changed.push_back(
+                reportChanges(e, images.back(), (std::filesystem::path(options.earlier) / name).string()));
+        else
+            changed.push_back(std::vector<bool>(static_cast<size_t>(e.frames), false));
+        const std::string path = (dir / name).string();
         if (!gui::writePngFile(path, images.back())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
@@ -175,7 +264,14 @@
         list += std::to_string(e.id) + " " + std::to_string(e.width) + " " + std::to_string(e.height) + " " +
                 std::to_string(e.frames) + "\n";
     }
-    if (argc == 3 && !gui::writePngFile((dir / "sheet.png").string(), contactSheet(images.data(), kCount))) {
+    if (options.earlier) {
+        const auto differing = std::count_if(changed.begin(), changed.end(), [](const std::vector<bool>& frames) {
+            return std::find(frames.begin(), frames.end(), true) != frames.end();
+        });
+        std::printf("%d of %d bitmaps differ\n", static_cast<int>(differing), static_cast<int>(kCount));
+    }
+    if (options.sheet &&
+        !gui::writePngFile((dir / "sheet.png").string(), contactSheet(images.data(), kCount, changed))) {
         std::fprintf(stderr, "cannot write the sheet\n");
         return 1;
     }
